The reorder screen that groups products by supplier offers no way to order from all of them together. Each group has its own Create Order button, so restocking from a dozen suppliers takes a dozen presses, and a group further down is easily missed. Add one "Create All Orders" button under the grouped list. It should make a draft order for every group that still has something to order and has none made or being saved. One failure must not stop the rest, and the user should learn at the end how many failed. Say so when nothing is left to order. The single-supplier form stays as it is.

In the group form a supplier's order starts in one place, pressGroupButton(), which takes a list row, works out its group and starts createGroupOrder() for that group alone. The constructor's branch for this form puts only listPages_ into the layout, so there is nowhere to ask for more than one order. startCreateOrder() returns at once when supplierId_ is empty, and so does refreshFooter(). The form therefore has no action for the list as a whole.

The cost falls on the user. With groups for s1, s2 and s3, all with quantities, three separate presses are needed, and each group must first be found in a list that may be long. Nothing tells the user that s3 was forgotten, and a forgotten supplier means goods that are not restocked.

I want the new button to do what the separate presses do, not to be a second way of making orders. createGroupOrder() already marks the group, saves the order, stores either the failed order or the new order's id in the group's state, and reports the outcome. If the run awaits that same coroutine for each supplier, an order made by the run leaves its group just as a press on the group's own button would. A separate batch that builds and saves the orders itself would have to repeat the rule that a failed order is kept for the next try, and the two copies could drift apart.

The next choice is between running the orders together and running them one after another. Starting a detached createGroupOrder() per group would be shorter, but then nobody knows when the last one ends, so the button could not be released at the right moment and the failures could not be counted. Awaiting them in turn gives both. It is slower when there are many suppliers, but the list stays usable during the waits, because a coroutine does not block the event loop.

For the button I reuse create_, creating_ and startCreateOrder(). The class already has them, and in the group form they have had no work until now. This also means the class declaration does not have to change. The comment above the constructor says that the footer exists only for the supplier form and that refreshFooter() returns early, which would become false, so I rewrite it. createButton(), which the class offers publicly, will then return a button in the group form too, where it has returned null. The object name differs from the supplier form's button, so a lookup by name cannot confuse the two.

A group can be ordered when it is not being saved, has no order yet and has at least one line with a quantity. pressGroupButton() tests the saving flag and the lines itself, after it has dealt with a group whose order exists. I move the whole condition into canOrderGroup() and let both callers use it. For pressGroupButton() the result is unchanged, because the branch for an existing orderId has already returned by then. The run needs the orderId part, since otherwise it would order a second time from a supplier already dealt with.

The lines can be rebuilt while an order is being saved, and a group may then have another index or be gone. The run therefore remembers supplier ids, not indexes, and looks the group up before each order. createGroupOrder() contains the same search as a loop after its wait, so I turn that loop into groupOfSupplier() and call it from both. The loop kept the last match and the function returns the first, which makes no difference as long as a supplier has one group, and grouping by supplier implies that. A supplier without a group still gives -1.

The condition is tested twice in a run: once at the press, to collect the suppliers, and again just before each order. The second test matters because the groups' own buttons stay active. If the user presses the button of s3 while s1 is being saved, s3 is saving or has its order when its turn comes, and the run passes over it. In the same way a group whose quantities are set to zero meanwhile is left out. The collected ids are walked once, so a group that is changed after its order was made is not ordered again by the same run.

Take s1, s2 and s3 again, where s2 already has an order and the save for s3 fails. Today startCreateOrder() does nothing here, and the user presses s1 and s3 one by one. With the new lines the collected ids are s1 and s3. The run makes the order for s1, tries s3, finds unsaved set in the state of s3, and ends with "Draft orders not created: 1 of 2". A second press collects s3 alone, and since createGroupOrder() has kept the failed order for the next try, unchanged lines should save that same order and not a new one.

The closing message is there because every order also reports for itself. The success message of a later supplier probably covers or follows the error of an earlier one, so a failure in the middle could pass unnoticed. When nothing fails I add no closing message, as the suppliers' own messages already say it. There is one gap in the count: if a group vanishes from the list during its own failing save, it has no state left to look at and is not counted, though its own error message still appears.

The enabled state is deliberately coarse. The button is on when there are groups and no run is going, and refreshFooter() does not look at each group's state. A finer rule, or a count in the button's text, would have to be refreshed at each change of a group's state and would go through every group's lines at each step of a quantity. The price is that the button can be pressed when all the orders are made. In that case it says "No supplier is left to order from." and does not stay silent.

If the screen is closed during a run, the order being saved is not interrupted, but the ones not yet begun are not made. They depend on the model's quantities, which go away with the screen. The coroutine tests its QPointer after each wait, before it touches the model again, and returns. It takes its values as parameters, because captures would not survive the first wait. The task is named before it is awaited, so that no temporary task stands in the co_await expression.

buildLines() has to call refreshFooter() in its group branch after setGroups(), because the button starts disabled and nothing else is certain to enable it. The call also turns the button off again when a rebuild leaves no groups. If a rebuild arrives during a run, creating_ keeps the button disabled and its text at "…".

Tests should pin the whole run: with three groups where one already has an order, a press makes two orders, and the button is enabled again afterwards. A second case lets one save fail and checks that the suppliers after it still get their orders, that the closing message has the right numbers, and that another press tries only the failed supplier. A third presses a group's own button while the run is saving another supplier and expects one order for that group. Last, a press with nothing to order should save nothing and show its message.

@@ -100,6 +100,24 @@
     return button;
 }
 
+// The index of the supplier's group as the groups stand now, or -1 when it has none.
+int groupOfSupplier(const ReorderListModel& model, const QString& supplierId)
+{
+    for (int g = 0; g < model.groups().size(); ++g) {
+        if (model.groups()[g].supplierId == supplierId)
+            return g;
+    }
+    return -1;
+}
+
+// Whether an order can be made for the group now: none is being saved or already made, and some
+// line has a quantity.
+bool canOrderGroup(const ReorderListModel& model, int group)
+{
+    const ReorderGroupState state = model.groupState(group);
+    return !state.saving && !state.orderId && !groupOrderLines(model.groups()[group], model.quantities()).isEmpty();
+}
+
 // Saves a product's minimum to the online store and then to the catalogue held here;
 // says on the screen, while it is shown, when that failed.
 QCoro::Task<> saveMinStock(state::ProviderContainer& container, QPointer<SupplierReorderScreen> screen,
@@ -134,8 +152,9 @@
 } // namespace
 
 // Both forms share the model, the delegate and the two page stacks. The search, chips, header and
-// footer are created just for the supplier form, which is why applyView() and refreshFooter()
-// return early without a supplier id.
+// totals are created just for the supplier form, which is why applyView() returns early without a
+// supplier id. create_ stands below the list in both: it orders from the one supplier there, and
+// from every group still to be ordered in the group form.
 SupplierReorderScreen::SupplierReorderScreen(
     state::ProviderContainer& container, std::optional<QString> supplierId, QWidget* parent)
     : QWidget(parent), container_(container), supplierId_(std::move(supplierId))
@@ -225,6 +244,18 @@
         contentLayout->addWidget(footer);
     } else {
         contentLayout->addWidget(listPages_, 1);
+        contentLayout->addWidget(reorderDivider(content));
+        auto* footerLayout = new QHBoxLayout;
+        footerLayout->setContentsMargins(12, 4, 12, 8);
+        footerLayout->addStretch();
+        create_ = new QPushButton(ui::materialIcon(QStringLiteral("shopping_cart"), Qt::white, 18),
+            QStringLiteral("Create All Orders"), content);
+        create_->setObjectName(QStringLiteral("reorderCreateAll"));
+        // Turned on by refreshFooter() once there are groups.
+        create_->setEnabled(false);
+        connect(create_, &QPushButton::clicked, this, &SupplierReorderScreen::startCreateOrder);
+        footerLayout->addWidget(create_);
+        contentLayout->addLayout(footerLayout);
     }
     pages_->addWidget(content);
     pages_->setCurrentIndex(kReorderLoading);
@@ -447,6 +478,7 @@
         const bool any = !groups.isEmpty();
         model_->setGroups(std::move(groups));
         listPages_->setCurrentIndex(any ? kReorderList : kReorderAllAbove);
+        refreshFooter();
     } else {
         SupplierReorderLines lines = co_await QtConcurrent::run(
             supplierReorderLines, *supplierId_, rows, shop, suppliers, thresholds, alphabetical_);
@@ -484,8 +516,12 @@
 // afterwards to bring the buttons in line.
 void SupplierReorderScreen::refreshFooter()
 {
-    if (!supplierId_)
-        return;
+    if (!supplierId_) {
+        // Which groups are still to be ordered is looked at when the button is pressed.
+        create_->setEnabled(!creating_ && !model_->groups().isEmpty());
+        create_->setText(creating_ ? QStringLiteral("…") : QStringLiteral("Create All Orders"));
+        return;
+    }
     total_->setText(money::pounds(reorderTotalPence(model_->lines(), model_->quantities())));
     const std::optional<OperationEntry> open = reorder_order_creation::unfinished(container_, *supplierId_);
     // Off while a creation runs, while an unfinished order stands, which must first be finished or
@@ -601,7 +637,7 @@
         return;
     }
     // A press during a save is ignored, as is one on a group that has no lines to order.
-    if (state.saving || groupOrderLines(*group, model_->quantities()).isEmpty())
+    if (!canOrderGroup(*model_, index))
         return;
     platform::startDetached(createGroupOrder(index), QStringLiteral("reorder group order"));
 }
@@ -633,14 +669,10 @@
     }
     if (!self)
         co_return;
-    // The groups may have been worked out again meanwhile: the state follows the supplier.
-    int now = -1;
-    // A rebuild may have moved the group, say from index 2 to 1, so the index passed in is no
+    // The groups may have been worked out again meanwhile: the state follows the supplier. A
+    // rebuild may have moved the group, say from index 2 to 1, so the index passed in is no
     // longer used after the wait.
-    for (int g = 0; g < self->model_->groups().size(); ++g) {
-        if (self->model_->groups()[g].supplierId == supplierId)
-            now = g;
-    }
+    const int now = groupOfSupplier(*self->model_, supplierId);
     // A failure stores the order itself for the next try. Success stores its id, which makes the
     // button open the order.
     if (failure)
@@ -708,8 +740,53 @@
 
 void SupplierReorderScreen::startCreateOrder()
 {
-    if (!supplierId_ || creating_)
-        return;
+    if (creating_)
+        return;
+    if (!supplierId_) {
+        QStringList suppliers;
+        for (int g = 0; g < model_->groups().size(); ++g) {
+            if (canOrderGroup(*model_, g))
+                suppliers.append(model_->groups()[g].supplierId);
+        }
+        if (suppliers.isEmpty()) {
+            ui::showTransientMessage(this, QStringLiteral("No supplier is left to order from."));
+            return;
+        }
+        creating_ = true;
+        refreshFooter();
+        // The orders are made one after another, each as a press of its group's button makes it.
+        // Parameters instead of captures, for the same reason as in startGiveUp().
+        platform::startDetached(
+            [](QPointer<SupplierReorderScreen> self, const QStringList suppliers) -> QCoro::Task<> {
+                int tried = 0;
+                int failed = 0;
+                for (const QString& supplierId : suppliers) {
+                    // Looked up afresh, as a rebuild may have moved the group or dropped it, and
+                    // its own button may have ordered it since the press.
+                    const int group = groupOfSupplier(*self->model_, supplierId);
+                    if (group < 0 || !canOrderGroup(*self->model_, group))
+                        continue;
+                    ++tried;
+                    QCoro::Task<> ordering = self->createGroupOrder(group);
+                    co_await std::move(ordering);
+                    // The quantities went with the screen, so the orders not yet begun are not made.
+                    if (!self)
+                        co_return;
+                    const int now = groupOfSupplier(*self->model_, supplierId);
+                    if (now >= 0 && self->model_->groupState(now).unsaved)
+                        ++failed;
+                }
+                self->creating_ = false;
+                self->refreshFooter();
+                // Said once more at the end, where no later supplier's message can follow it.
+                if (failed > 0) {
+                    ui::showTransientMessage(self,
+                        QStringLiteral("Draft orders not created: %1 of %2").arg(failed).arg(tried), ui::MessageTone::Error);
+                }
+            }(this, suppliers),
+            QStringLiteral("reorder all orders"));
+        return;
+    }
     // An unfinished order of the supplier is finished as it was frozen.
     const bool open = reorder_order_creation::unfinished(container_, *supplierId_).has_value();
     // A new order needs a quantity. An unfinished one can be finished even with nothing entered on
